When a caller closes a relay stream to give up on an attempt, `openRelayConnection` is documented to end with `operation_aborted`. Today this is not reliable once the host name is resolved. If the close lands just as the connect or the TLS handshake succeeds, the attempt carries on or even returns normally with a closed socket. If it lands between two operations of the handshake, the caller gets `bad_descriptor`. Please report these cases as `operation_aborted`, with the reached step still `Connect` when the socket is already closed as the connect finishes. Genuine connect and handshake errors must keep their own codes.

The declaration of `openRelayConnection` tells callers that they bound the attempt by closing the stream, and that the attempt then ends with `operation_aborted`. The body honours this for the resolve: the socket is opened first, and after the resolve a closed socket is turned into `operation_aborted` before the resolver's own error is considered. The two later steps have no such test. Their results go straight into `throwIf`, which only looks at the error code.

An error code alone is not enough, because closing a socket only cancels an operation that is still pending. If the operation has already finished in the kernel and its completion handler is merely queued, the close changes nothing about its result. A handshake consists of several reads and writes, so a close can fall between two of them. The next read or write then starts on a closed socket and fails with `bad_descriptor`, which looks like a programming error rather than an abandoned attempt.

The worse variant is a close that arrives when the last operation of the handshake has already completed. Take a relay server that answers properly and a caller whose deadline handler closes the stream just before the handshake's final completion runs. `handshakeTls` yields an empty error and `socket.is_open()` is false. Under the present lines `throwIf` sees no error and the coroutine returns normally, so the caller believes it holds a working relay connection. With the new check the same input throws `operation_aborted`, and `reached` is `Handshake`.

The connect has the same weakness with a second symptom. Suppose `connectTcp` yields an empty error and the socket has been closed by the time the result is examined. Today `reached` moves on to `Handshake`, and the handshake starts on a closed socket, most likely ending in `bad_descriptor`. The caller is then told that the wrong step failed with the wrong code. With the check in place, the exception is `operation_aborted` and `reached` stays `Connect`, because the assignment comes after the check.

The obvious fix would be to copy the test that follows the resolve, so that a closed socket always wins over the step's error. I don't want that for the connect and the handshake. A resolve has no reason to touch the socket, but `connectTcp` is handed the stream itself and may well close the socket between addresses or after the last one fails. I would have to check that in its implementation, and I prefer not to depend on it. If it does so, a plain `connection_refused` would be reported as a close by the caller, which hides the real reason from whoever reads the failure.

So a small helper, `throwStepError`, takes the socket and the step's error and is deliberately narrow. It throws `operation_aborted` only when the socket is closed and the step either succeeded or reported `bad_descriptor`. Those two results make no sense for a socket that the step itself left usable, so with a closed socket they point to the caller. Any other code goes through `throwIf` unchanged: `connection_refused` stays `connection_refused` whether the socket is open or closed, and a refused certificate keeps its TLS error. A step that was cancelled in the ordinary way already carries `operation_aborted`, and that passes through as well.

One consequence is worth stating. If the connect has failed by itself and the caller closes the stream at nearly the same moment, the caller may still see the step's own error. I think that is acceptable, since the attempt had failed anyway and the code names a true cause. The helper's comment says so, and the opening comment of the file describes the same rule.

Nothing changes in the signatures, and an attempt that nobody closes behaves as before: with an open socket the helper does exactly what `throwIf` did. The alert server, the relay client and the relay session all await this function with a `reached` variable, so they probably use the error and the step together to describe a failure. I store each result in the existing local `error` before checking it, so that the socket is examined after the step has finished and not while the arguments are being evaluated. I also include Asio's error header directly, because the new code compares against `bad_descriptor`.

A test should drive a single-threaded `io_context` one handler at a time against a local TLS listener, closing the client stream after the first handler, then after the second, and so on in fresh attempts. Once the close lands inside a connect or handshake that would otherwise succeed, the outcome must be `operation_aborted`, never `bad_descriptor` or a normal return with a closed socket. Two more cases guard the other side: a connect to a port without a listener must still give `connection_refused` with `reached` at `Connect`, and an undisturbed attempt must return with the socket open and `reached` at `Handshake`.

@@ -3,6 +3,8 @@
  * first makes a context from its settings, then a stream on that context, and hands the stream to
  * openRelayConnection, which opens the socket, resolves, connects and shakes hands in that order.
  * Failures of the context come back as null with a text, failures of the connection as exceptions.
+ * A caller gives up on an attempt by closing the stream, which is reported as operation_aborted; a
+ * connect or handshake that had already failed by itself keeps its own error.
  */
 #include "platform/vesk/RelayConnection.h"
 
@@ -10,6 +12,7 @@
 #include "net/TcpConnect.h"
 #include "net/TlsSession.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace platform::vesk {
@@ -19,6 +22,19 @@
 
 void throwIf(const boost::system::error_code& error) {
     if (error) throw boost::system::system_error(error);
+}
+
+// Throws what a finished connect or handshake failed with, if anything. A close by the caller
+// cancels only an operation that is still pending. When it falls between two operations, the step
+// runs into the closed socket and reports bad_descriptor; when it falls after the last one, the
+// step reports success on a closed socket. Both are the caller's close and are thrown as
+// operation_aborted.
+// Any other error is kept even if the socket is closed: the step may have closed it itself after
+// failing, and the reason must not be lost.
+void throwStepError(const net::TcpStream::socket_type& socket, const boost::system::error_code& error) {
+    const bool hidesClose = !error || error == boost::asio::error::bad_descriptor;
+    if (hidesClose && !socket.is_open()) throwIf(boost::asio::error::operation_aborted);
+    throwIf(error);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     // The caller's close while the name is resolved must not be lost: the
     // resolver's cancel misses a resolve already under way, and the connect
     // would open a socket that was closed before it was ever open. Opened
-    // first, the socket tells after the resolve whether the caller closed it.
+    // first, the socket tells after the resolve whether the caller closed it,
+    // and it is asked again after the connect and after the handshake.
     auto& socket = stream.next_layer().socket();
     boost::system::error_code error;
     socket.open(boost::asio::ip::tcp::v4(), error);
@@ -74,11 +91,16 @@
     // whatever the resolver returned.
     if (!socket.is_open()) throwIf(boost::asio::error::operation_aborted);
     throwIf(resolved.error);
-    throwIf(co_await net::connectTcp(stream.next_layer(), std::move(resolved.endpoints), std::nullopt));
-    // Moved on only once TCP is connected, so an exception before this leaves `reached` at
-    // Connect.
+    // Each result is stored first, so the socket is looked at after the step has ended.
+    error = co_await net::connectTcp(stream.next_layer(), std::move(resolved.endpoints), std::nullopt);
+    throwStepError(socket, error);
+    // Moved on only once TCP is connected and the caller has not closed the socket, so an exception
+    // before this leaves `reached` at Connect.
     reached = RelayStep::Handshake;
-    throwIf(co_await net::handshakeTls(stream, std::nullopt));
+    error = co_await net::handshakeTls(stream, std::nullopt);
+    // Needed after a successful handshake too: the caller must not be handed a stream that it has
+    // closed as if it were connected.
+    throwStepError(socket, error);
 }
 
 }  // namespace platform::vesk
